An install pass stops counting as busy before its final check has run. While the check looks for missing programs, and possibly searches the client folder and saves a repaired path, another pass can start on the same installation. The earlier pass then posts its status and result into the newer one.

Keep the pass busy until its final check is finished and everything it found is saved. Starts requested during the check should be refused, as they are during the rest of the pass. Status texts, their order and the posted result stay as they are, and busy is still cleared before the result is posted.

WorkerBusy is the gate that keeps two install passes apart. StartWorkerIfIdle sets it with a compare-and-swap, so whoever finds it set gets false and no second worker. That only protects the pass for as long as the flag really covers the pass, and at the end of Worker it does not.

The last lines of Worker call SaveConfig, set s.WorkerBusy to false and only then call FinalCheck(c). FinalCheck is not a formality. It tests several paths on disk, and for ClientType 2 with a recorded program path that no longer exists it calls FindVanillaProgram, which probably walks the client folder. If that finds the program, FinalCheck changes the live configuration and calls SaveConfig a second time. Only after that does it post the status and the result. All of this happens with the flag already false.

In that gap a start request for the same installation succeeds. The folder selection code calls StartWorkerIfIdle, and a second Worker then runs beside the first. The first one still posts StatusLine::Ready with progress 100, or StatusLine::Error, and then its WM_APP_WORKER_DONE. The result names the same ClientPath as the running pass, so the path alone cannot tell the main thread that a newer pass is under way. The page can therefore report readiness on the word of a check that the second pass is still repeating.

The launch threads also post WM_APP_WORKER_DONE when a game ends, without a result. The handler for that message probably looks at WorkerBusy to decide whether a pass or the launch has the say about the installation. With the flag cleared early, such a message looks as if no pass were running, although the check has not given its verdict yet. Holding the flag through the check puts this case right without touching the handler.

The comment above SaveConfig in Worker says that the configuration is saved before busy is cleared, so that a later pass reads the saved state. The second SaveConfig inside FinalCheck breaks that promise, because it runs after the flag is down. So the flag and the save have to be put in order together.

The smallest remedy would be to move the assignment to WorkerBusy to just before each PostDone in FinalCheck. That would work, but it would make four places that must remember the pair "clear, then post": FailPass, the kPaused case and both ends of FinalCheck. The present problem exists precisely because the two steps are written separately. I prefer to turn PostDone into EndPass, which clears the flag and posts the result. Then each result posted through this helper carries the right order with it.

Clearing the flag after the post is not an option. The main thread may handle the message before the worker gets to the assignment. If the folder has changed by then, the new installation is supposed to get its own pass, and StartWorkerIfIdle would refuse it because the old pass still holds the flag. So EndPass clears first and posts second, as FailPass and the pause case already do today.

I also separate looking from reporting. FinalCheck now returns the text of missing parts and posts nothing. ReportFinalCheck turns that text into the status lines and ends the pass. Between the two, Worker calls SaveConfig once, and that save covers both the update steps and a program path that the check repaired. FinalCheck no longer needs its own SaveConfig, and the result of UpdateIfSameInstall no longer decides whether to save, because Worker saves in any case.

Take an installation with ClientType 2 whose recorded program path is gone, while the program lies in a subfolder that the search reaches. Today the first SaveConfig writes the dead path, WorkerBusy becomes false, the search finds the program, and a second SaveConfig writes the good path. A process that ends between the two saves leaves the dead path on disk. With the new order the search runs first with WorkerBusy still true, the good path goes into c and the live configuration, and one SaveConfig writes it. Then come Ready, progress 100, WorkerBusy false and the result with success 1.

Now take the other client type with both companion programs present and the addon folder absent. The missing text then holds just the addon entry. Today the flag is already false when the log line, the "Missing components: " text and StatusLine::Error go out, followed by the result with success 0. In the new code the same three steps happen in the same order, but WorkerBusy is still true during them. EndPass then clears it and posts success 0. What the player reads does not change.

If another folder is chosen during the check, UpdateIfSameInstall returns false and the live configuration keeps its own paths, while c still takes the program path that was found for the folder being checked. The choice itself no longer starts a worker at once, because StartWorkerIfIdle now returns false during the check. That is the same answer it gives during every earlier step of a pass. The old result carries the old ClientPath, so the new installation gets its pass when that result is handled. This path is already needed for a folder chosen during a download.

One short interval remains by design, namely between clearing the flag and the moment the main thread handles the message. It follows from the required order and no longer contains any disk work. Closing it would need a pass identity in WorkerResult, which is declared in the header and concerns other code. I leave that alone, because the long interval with the search and the save is the one that matters.

FailPass and the pause case keep their behaviour. FailPass still logs, sets StatusLine::Error, and returns false after ending the pass. The pause still posts kDownloadPausedText and no error status. Both only exchange their two closing steps for EndPass. The comment at the top of the file says that FinalCheck posts the result, which stops being true, so I rewrite that part, and the explanation of why busy is cleared first moves to EndPass.

A test can pin this without depending on timing. It runs Worker directly with an event loop that records WorkerBusy at each Post. WorkerBusy must be true when the Ready or Error status is posted, and false when WM_APP_WORKER_DONE is posted. A second case uses ClientType 2 with a dead recorded path and the program in a subfolder, and reads the stored configuration at the moment the result is posted: it must already name the found program. A third case should call StartWorkerIfIdle while the final status is being posted and expect false.

@@ -1,11 +1,12 @@
 /*
  * Runs the install pass on a detached thread and reports it to the main thread. Worker copies the
  * configuration once, lets ClientPresent decide between reusing the client and InstallClient's
- * download, then runs the update-port steps and repairs companion paths. FinalCheck posts
- * WM_APP_WORKER_DONE with the checked ClientPath. Repaired paths go into the local copy and,
- * through UpdateIfSameInstall, into the live configuration only while it names the same folder and
- * type. WorkerBusy is the gate: StartWorkerIfIdle sets it by compare-and-swap, and each way out of
- * Worker clears it before the result is posted.
+ * download, then runs the update-port steps and repairs companion paths. FinalCheck looks for
+ * missing parts, and EndPass posts WM_APP_WORKER_DONE with the checked ClientPath. Repaired paths
+ * go into the local copy and, through UpdateIfSameInstall, into the live configuration only while
+ * it names the same folder and type. WorkerBusy is the gate: StartWorkerIfIdle sets it by
+ * compare-and-swap, it covers the whole pass with its final check and the save, and each way out
+ * of Worker goes through EndPass, which clears it just before the result is posted.
  */
 #include "game/install_worker.h"
 
@@ -40,8 +41,12 @@
   platform::Current().Loop().Post(platform::MakeMessage(id, wparam));
 }
 
+// Ends the pass: the last thing a worker does, after its status lines and its save. WorkerBusy is
+// cleared before the post and not after it: the main thread may handle the result at once, and must
+// then be able to start a pass for an installation chosen meanwhile.
 // The pass's result names the client root it checked: the folder may have changed meanwhile.
-void PostDone(bool success, const LauncherConfig& checked) {
+void EndPass(bool success, const LauncherConfig& checked) {
+  State().WorkerBusy = false;
   platform::Current().Loop().Post(
       platform::MakeMessage(WM_APP_WORKER_DONE, success ? 1 : 0, WorkerResult{checked.ClientPath}));
 }
@@ -107,13 +112,11 @@
   return FindFileBelow(root, "Wow_tweaked.exe", 3);
 }
 
-// Returns false so callers can return it directly. WorkerBusy is cleared before the post, so a new
-// pass can start once the result is handled.
+// Ends the pass as a failed one. Returns false so callers can return it directly.
 bool FailPass(const char* log_line, const LauncherConfig& c) {
   LogLine("%s", log_line);
   SetStatus(StatusLine::Error);
-  State().WorkerBusy = false;
-  PostDone(false, c);
+  EndPass(false, c);
   return false;
 }
 
@@ -145,8 +148,7 @@
     // false until a resume starts a new pass.
     case ClientArchiveResult::kPaused:
       PostStatusText(kDownloadPausedText);
-      State().WorkerBusy = false;
-      PostDone(false, c);
+      EndPass(false, c);
       return false;
   }
 
@@ -185,8 +187,10 @@
 }
 
 // Collects missing parts into one text. Example: Classic with the proxy absent and the addon
-// folder present reports "HermesProxy.exe  ". An empty text means success and the Ready status.
-void FinalCheck(LauncherConfig& c) {
+// folder present reports "HermesProxy.exe  ". An empty text means that nothing is missing.
+// Runs while WorkerBusy is still set, since it may search the client folder and change the
+// configuration. It posts nothing and saves nothing: Worker does both afterwards.
+std::string FinalCheck(LauncherConfig& c) {
   const bool addon = PathExists(GetAddOnsFolder(c.ClientType, c.ClientPath) / "QUORVEL");
   std::string missing;
   if (c.ClientType == 2) {
@@ -194,10 +198,9 @@
       const fs::path program = FindVanillaProgram(c.ClientPath);
       if (!program.empty()) {
         c.WowTweakedExePath = program.string();
-        // The found Vanilla path is saved only when the live configuration still names this
-        // installation.
-        if (UpdateIfSameInstall(c, [&](LauncherConfig& live) { live.WowTweakedExePath = program.string(); }))
-          SaveConfig();
+        // The live configuration takes the found path only while it still names this
+        // installation; the save at the end of the pass writes it to disk.
+        UpdateIfSameInstall(c, [&](LauncherConfig& live) { live.WowTweakedExePath = program.string(); });
       }
     }
     if (!PathExists(c.WowTweakedExePath)) missing += "Wow_tweaked.exe  ";
@@ -206,16 +209,22 @@
     if (!PathExists(c.ArctiumExePath)) missing += "Arctium WoW Launcher.exe  ";
   }
   if (!addon) missing += "QUORVEL addon";
-  if (missing.empty()) {
+  return missing;
+}
+
+// Shows what FinalCheck found and ends the pass with it: an empty text means success and the Ready
+// status. The status lines go out before EndPass, so they cannot land in a pass started after it.
+void ReportFinalCheck(const std::string& missing, const LauncherConfig& c) {
+  const bool complete = missing.empty();
+  if (complete) {
     SetStatus(StatusLine::Ready);
     PostProgress(100);
-    PostDone(true, c);
-    return;
-  }
-  LogLine("Worker: missing components: %s", missing.c_str());
-  PostStatusText("Missing components: " + missing);
-  SetStatus(StatusLine::Error);
-  PostDone(false, c);
+  } else {
+    LogLine("Worker: missing components: %s", missing.c_str());
+    PostStatusText("Missing components: " + missing);
+    SetStatus(StatusLine::Error);
+  }
+  EndPass(complete, c);
 }
 
 }  // namespace
@@ -271,10 +280,12 @@
   }
   ports::Update().RunThirdPartyAddonUpdates();
   StampLastCheckTime();
-  // Saved before busy is cleared, so a pass started after it reads the saved state.
+  // The check still belongs to the pass: WorkerBusy stays set, so no second pass starts beside it.
+  const std::string missing = FinalCheck(c);
+  // Saved after the check, which may have repaired a path, and before busy is cleared, so a pass
+  // started after it reads the saved state.
   SaveConfig();
-  s.WorkerBusy = false;
-  FinalCheck(c);
+  ReportFinalCheck(missing, c);
 }
 
 bool StartWorkerIfIdle() {
